The test that saves into a locked folder trusts the lock without checking it. For an ordinary user it takes the folder as locked even when removing write permission has no effect there, so a successful save is then reported as a fault of the program. The folder should count as locked only when it took files before and takes none afterwards, and otherwise the test should be skipped with a reason that fits any user. The lock must also be lifted however the test ends, because an immutable folder cannot be deleted with the temporary one.

`LockedFolder` promises a folder where nothing can be created, and an empty string when no such folder is to be had. The code keeps that promise for root only. When `geteuid()` is not 0, it calls `QFile::setPermissions`, ignores the result and returns the path at once. The empty result exists solely on the root branch, when `chattr +i` gives a non-zero result.

The permission bits do not always bind. A mount may ignore them, the call may fail, or the process may hold a capability that bypasses them. In each of these cases the test goes on to `ExpectCannotCreate` with a folder that accepts files. The save then succeeds, no error box is recorded, and the check that one message was shown fails. The failure points at the save code, although the thing that did not work is the lock.

The result of `mkpath` is ignored as well, and this errs in the other direction. If the folder is never made, a save into it fails because the folder is missing. That is the case `SavesThatCannotBeMade` already covers, so the locked-folder test would pass without having tested a lock.

Checking the return value of `setPermissions` would be the smallest remedy, but it answers the wrong question: a call can succeed on a file system that then does not enforce the bits. What matters to the test is whether a file can be created, so I ask exactly that. A small helper, `AcceptsFiles`, opens a file for writing in the folder, removes it again if that worked, and reports the outcome. I use it before the lock, where it must say yes, and after the lock, where it must say no. The first check also covers a folder that could not be made or was unusable from the start, so a refusal afterwards can be put down to the lock.

With the second check in place, the two branches can be joined as the comment already describes them: immutable where the file system allows it, else without write permission. At present root never reaches the second way. Trying it for root costs nothing, because the check decides whether it holds. Root normally ignores permission bits, so the probe file is created, the lock is undone and the function returns an empty string. A root whose privileges are reduced, as in some containers, may really be kept out, and the test can then run where it is skipped today.

Two examples show the difference. Take an ordinary user on a mount that ignores permission bits. Under the present lines `LockedFolder` returns the path, `shown.size()` is 0 where 1 is expected, and the test fails. Under the new lines the second `AcceptsFiles` returns true, `Unlock` runs, the result is empty and the test is skipped. Now take full root on a machine without `chattr`: `QProcess::execute` returns -2, and today the result is empty straight away. Under the new lines `immutable` is false, the permissions are reduced, the probe still succeeds, and the result is again empty.

The other weakness is the way the lock ends. `Unlock` runs only when the test body reaches its call. If the body is left earlier, for instance by an exception, a folder made immutable stays immutable, and `QTemporaryDir` cannot delete it. What remains is a directory in the working folder that even root cannot remove without clearing the attribute first. Calling `Unlock` from `TearDown` closes this gap. The explicit call in the test has to stay, because the checks after it need the folder unlocked.

Since `Unlock` can now run twice, or with no lock at all, it has to be harmless in those cases. It returns at once when `locked` is empty and clears `locked` when it is done. For this, `locked` has to be set for both kinds of lock, and not just for root as now, and a flag records which kind was made so that the matching one is undone. Undoing is also checked: a failed `chattr -i` or `setPermissions` becomes a test failure that names the folder, instead of leaving it behind without a word. `TearDown` calls `Unlock` first and then `FormTest::TearDown`, which releases the two windows as before.

The skip message has to change too. It says that no folder could be locked against root, which would be untrue for an ordinary user who can now arrive there. I drop the mention of root.

In the test itself, I keep the check that the failed save left nothing in the folder, and add one that the folder accepts files again after `Unlock`. This pins down that the lock really ended and that it was what kept the save out. The order of the two does no harm, because the probe removes its own file. No expectation about the program's message or its counter changes, so a machine where the lock works today sees the same checks on the save as before.

@@ -22,24 +22,49 @@
         hooks.AnswerSave([this](const SaveDialog&) { return std::optional<QString>(answer); });
     }
 
+    // However the test ended, no lock outlives it: an immutable folder could not be removed.
+    void TearDown() override {
+        Unlock();
+        FormTest::TearDown();
+    }
+
+    // Whether a file can be created in the folder now; the file tried is removed again.
+    static bool AcceptsFiles(const QString& path) {
+        QFile probe(path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return false;
+        probe.close();
+        probe.remove();
+        return true;
+    }
+
     // A folder where nothing can be created, also by root: immutable where the file system
-    // allows it, else without write permission. Empty when neither is to be had.
+    // allows it, else without write permission. It is tried before and after, so that the lock
+    // is what keeps files out. Empty when neither way does.
     QString LockedFolder() {
         const QString path = folder.filePath(QStringLiteral("locked"));
-        QDir().mkpath(path);
-        if (geteuid() != 0) {
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            return path;
-        }
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0) return {};
+        if (!QDir().mkpath(path) || !AcceptsFiles(path)) return {};
         locked = path;
-        return path;
+        immutable = geteuid() == 0 &&
+                    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+        if (!immutable) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!AcceptsFiles(path)) return path;
+        Unlock();
+        return {};
     }
 
+    // Undoes the lock in the way it was made; without a lock nothing happens.
     void Unlock() {
-        if (!locked.isEmpty()) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
-        QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (locked.isEmpty()) return;
+        if (immutable) {
+            EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked}), 0)
+                << locked.toStdString();
+        } else {
+            EXPECT_TRUE(QFile::setPermissions(
+                locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << locked.toStdString();
+        }
+        locked.clear();
+        immutable = false;
     }
 
     // A save to `target` fails at its start: the box names the file, the counter stays.
@@ -67,7 +92,8 @@
 
     QTemporaryDir folder{QDir::currentPath() + QStringLiteral("/faults-XXXXXX")};
     QString answer;
-    QString locked;
+    QString locked;          // the folder locked now, if any
+    bool immutable = false;  // locked by the immutable attribute, not by its permissions
     std::vector<QString> shown;
 };
 
@@ -95,10 +121,11 @@
 TEST_F(Faults, ASaveIntoALockedFolder) {
     ASSERT_TRUE(folder.isValid());
     const QString lockedFolder = LockedFolder();
-    if (lockedFolder.isEmpty()) GTEST_SKIP() << "no folder could be locked against root here";
+    if (lockedFolder.isEmpty()) GTEST_SKIP() << "no folder could be locked here";
     ExpectCannotCreate(lockedFolder + QStringLiteral("/Miro001.bmp"));
     Unlock();
     EXPECT_TRUE(QDir(lockedFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_TRUE(AcceptsFiles(lockedFolder));  // the lock alone kept the save out
     ExpectStillWorking();
 }
 
